The fake portal in the open panel tests answers every request at once with a successful choice. As a result, two promises of the panels go untested against a portal. First, a user who cancels should give the caller an empty result, without the caller being told that no chooser could open. Second, a request made while another panel is still showing should end with nothing and leave the first panel alone. Please cover both for opening and for saving, including that the portal is never asked for the refused requests and that panels work again afterwards.

The handler inside FakePortal has one possible ending. It builds a `results` map holding two URIs, emits the `Response` signal with a hard-coded `std::uint32_t{0}`, and then returns the request path. A test can compare the question the portal received, but it has no say in the answer or in when the answer arrives. Whatever the panels do after any other answer is therefore never exercised through this portal.

The panels promise more than that. Their header says that the chosen paths are empty when the user cancelled, and that the save panel gives none in the same case. It also says that only one panel shows at a time, across opening and saving, and that a request made while one shows ends at once with nothing. These are ordinary situations for a desktop user, so they deserve a check as much as the successful choice does.

Cancelling needs a different response code. In the portal's Request interface, 0 means success and 1 means the user cancelled. I give FakePortal a public `response` field that defaults to 0, so the assertions that already run keep the answer they have now. When the field is not 0, the results map stays empty, because a cancelled dialog has no files to report.

With the present lines, an open request always gets the arguments 0 and a map whose `uris` entry lists the web address and `file:///music/a%20b.mp3`, and the caller ends up with `/music/a b.mp3`. With `response` set to 1, the signal carries 1 and an empty map. The caller should then receive an empty vector from the open panel, and an engaged outer optional around an empty inner one from the save panel.

I considered sending the URIs along with code 1, to prove that the panel looks at the code before the files. That would be a harsher test, but it describes an answer that a real portal has little reason to give, and the header does not promise how such a mixture is treated. I prefer to pin the documented outcome with a realistic message.

The cancelled cases also pass the `none` callback and expect it to stay silent. The header reserves that callback for the case where no chooser could be shown at all, and says it runs before `done` gets nothing. Once the wait for `chosen` or `saved` is over, the flag is therefore settled, and reading it needs no further wait. A panel that treated cancelling as a missing portal would set it.

The one-at-a-time rule needs control over timing. Today the signal leaves before the method even returns, so the first panel may be finished before a second request can be made, and a test written on top of that would be a race. I add a `hold` field: when it is set, the handler registers the request object and returns the path without sending anything. The test then calls `answer()` itself when it wants the first panel to end.

Moving the emission into a member function `answer()` lets the handler and the test share one copy of the signal code. The held answer goes out from the test's thread while the bus thread runs the event loop. The alternative is to block the handler until the test releases it, but then a failed assertion could leave the bus thread stuck and make `leaveEventLoop` wait forever. As far as I know, sdbus-c++ supports emitting a signal from another thread, so I take that route.

The test must also know when the question has reached the portal, because `answer()` uses `m_request`, which the bus thread fills in. An atomic `asks` counter does both jobs. It goes up only after the request object is registered, so a test that sees the new value can safely use the object. It also counts the questions, which shows whether a refused request slipped through to the portal.

One ordering detail matters here. The handler copies `hold` into a local before it increments `asks`. If it read the field afterwards, the test could see the new count, clear `hold`, and have the handler send an answer of its own on top of the test's. With the copy taken first, the test is free to change the field as soon as the count has moved.

Waiting for a count does not fit `waitFor`, which only accepts an optional. I put its loop into `waitUntil`, which takes a condition, and let `waitFor` call it with `answer.has_value()`. The limit of 500 rounds with 10 ms of sleep stays, and so does the draining of the main queue. It still gives up silently, so the test asserts the count right after waiting for it.

In the held case, suppose `asksBefore` is 5, after three successful panels and two cancelled ones. The first open request raises the count to 6 and stays unanswered. A second open request and a save request then each come back empty, `chosen` is still unset, and the count is still 6. After `answer()` the first caller gets `/music/a b.mp3`, which shows that the refusals did not disturb it. A last save panel with `hold` cleared raises the count to 7 and gets its path, so the panels are usable again.

I check the two refusals with expectations rather than assertions that end the test. If one fails, the test still reaches `answer()` and lets the first panel finish, instead of leaving it open while the local variables its callback refers to go out of scope. I also leave `none` out of these requests. The header ties that callback to a chooser that cannot run, and whether a refusal counts as that is not something I want this test to decide.

The new cases go at the end of the test that already owns a FakePortal, after the save panel's checks. The portal claims a well-known bus name, and a separate test with its own portal could collide with this one if the two ran in parallel on a shared session bus. Staying in one test avoids that question, and it lets the cases reuse `request`, `save`, `chosen` and `saved`. The comment above FakePortal and the one about sending before the method returns need a mention of holding, since neither is the whole truth any more. The only new include is `<atomic>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,8 @@
 }
 
 // Answers OpenFile and SaveFile with two URIs, one of them not a local file, on the request path the
-// caller chose, and keeps the options it was given.
+// caller chose, and keeps the options it was given. A test can have it answer as if the user had
+// cancelled, or hold the answer back so that the panel stays open.
 class FakePortal {
 public:
     FakePortal() {
@@ -65,16 +67,12 @@
                                        options.at("handle_token").get<std::string>();
                     m_request = sdbus::createObject(*m_bus, path);
                     m_request->finishRegistration();
-                    std::map<std::string, sdbus::Variant> results;
-                    // The web address comes first, so a panel that took the first URI unchecked
-                    // would fail the tests.
-                    results["uris"] = sdbus::Variant(
-                        std::vector<std::string>{"https://example.com/c.mp3", "file:///music/a%20b.mp3"});
-                    // Sent before the method returns its path, so the caller must already be
-                    // listening on the path it worked out itself.
-                    m_request->emitSignal("Response")
-                        .onInterface("org.freedesktop.portal.Request")
-                        .withArguments(std::uint32_t{0}, results);
+                    // Read before the count goes up, since the test may change it from then on.
+                    const bool answersNow = !hold;
+                    ++asks;
+                    // Unless held, sent before the method returns its path, so the caller must
+                    // already be listening on the path it worked out itself.
+                    if (answersNow) answer();
                     return sdbus::ObjectPath(path);
                 });
         }
@@ -84,6 +82,21 @@
     }
     ~FakePortal() { m_bus->leaveEventLoop(); }
 
+    // Answers the latest request. A test calls this only for an answer it held back, once `asks`
+    // shows that the request has arrived.
+    void answer() {
+        std::map<std::string, sdbus::Variant> results;
+        // The web address comes first, so a panel that took the first URI unchecked would fail the
+        // tests. A cancelled request names no files.
+        if (response == 0) {
+            results["uris"] = sdbus::Variant(
+                std::vector<std::string>{"https://example.com/c.mp3", "file:///music/a%20b.mp3"});
+        }
+        m_request->emitSignal("Response")
+            .onInterface("org.freedesktop.portal.Request")
+            .withArguments(response, results);
+    }
+
     bool flag(const std::string& option) const { return asked.count(option) && asked.at(option).get<bool>(); }
     // A path option as the portal takes it: bytes ending in a NUL.
     std::string bytes(const std::string& option) const {
@@ -92,6 +105,11 @@
         return std::string(b.begin(), b.end());
     }
 
+    // How the portal answers; a test sets these before it shows a panel.
+    std::uint32_t response = 0;  // 0: files were chosen, 1: the user cancelled
+    bool hold = false;           // leaves the answer to the test, which calls answer()
+
+    std::atomic<int> asks{0};  // the requests received so far; may be read at any time
     std::string method, title, acceptLabel;
     std::map<std::string, sdbus::Variant> asked;
 
@@ -102,14 +120,19 @@
     std::unique_ptr<sdbus::IObject> m_request;
 };
 
+template <class Condition>
+void waitUntil(const Condition& met) {
+    // Gives up after 500 rounds of 10 ms, about 5 seconds, so callers must check the outcome before
+    // relying on it.
+    for (int i = 0; i < 500 && !met(); ++i) {
+        MainQueue::shared().drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 template <class T>
 void waitFor(const std::optional<T>& answer) {
-    // Gives up after 500 rounds of 10 ms, about 5 seconds, so callers must check the answer before
-    // using it.
-    for (int i = 0; i < 500 && !answer; ++i) {
-        MainQueue::shared().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return answer.has_value(); });
 }
 
 TEST(OpenPanel, ThePortalsChoiceComesBackOnTheMainQueue) {
@@ -174,6 +197,59 @@
     EXPECT_EQ(portal.asked.at("current_name").get<std::string>(), "Night Drive.mp4");
     EXPECT_EQ(portal.bytes("current_folder"), std::string("/home/a/Videos\0", 15));
     EXPECT_TRUE(portal.asked.count("filters"));
+
+    // Cancelling is an answer too: the caller gets nothing, but is not told that no chooser could open.
+    portal.response = 1;
+    bool none = false;
+    chosen.reset();
+    showOpenPanel(
+        request, [&](std::vector<std::filesystem::path> paths) { chosen = std::move(paths); },
+        [&] { none = true; });
+    waitFor(chosen);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->empty());
+    saved.reset();
+    showSavePanel(
+        save, [&](std::optional<std::filesystem::path> path) { saved = std::move(path); },
+        [&] { none = true; });
+    waitFor(saved);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->has_value());
+    EXPECT_FALSE(none);
+
+    // One panel at a time: while the first waits for its answer, a request of either kind ends with
+    // nothing and does not reach the portal.
+    portal.response = 0;
+    portal.hold = true;
+    const int asksBefore = portal.asks.load();
+    chosen.reset();
+    showOpenPanel(request, [&](std::vector<std::filesystem::path> paths) { chosen = std::move(paths); });
+    waitUntil([&] { return portal.asks.load() > asksBefore; });
+    ASSERT_EQ(portal.asks.load(), asksBefore + 1);
+    // Only expectations until the answer is sent, so that a failure does not leave the panel open.
+    std::optional<std::vector<std::filesystem::path>> refused;
+    showOpenPanel(request, [&](std::vector<std::filesystem::path> paths) { refused = std::move(paths); });
+    waitFor(refused);
+    EXPECT_TRUE(refused && refused->empty());
+    saved.reset();
+    showSavePanel(save, [&](std::optional<std::filesystem::path> path) { saved = std::move(path); });
+    waitFor(saved);
+    EXPECT_TRUE(saved && !saved->has_value());
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(portal.asks.load(), asksBefore + 1);
+
+    // The first panel still gets its choice, and after it the next panel shows as usual.
+    portal.answer();
+    waitFor(chosen);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{"/music/a b.mp3"}));
+    portal.hold = false;
+    saved.reset();
+    showSavePanel(save, [&](std::optional<std::filesystem::path> path) { saved = std::move(path); });
+    waitFor(saved);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, std::filesystem::path("/music/a b.mp3"));
+    EXPECT_EQ(portal.asks.load(), asksBefore + 2);
 }
 
 // Sets an environment variable for the scope and puts the old value back.
